The benchmark prints its figures at the end of a run and then forgets them, so judging a change means copying two outputs side by side and working out the differences by hand. Let a run save its figures with `--save file`, and let a later run take them with `--baseline file` and show, for each figure, the old value, the new value and the relative change where one can be computed. A baseline that cannot be read should stop the run before any section starts, and an unsuccessful save must not damage an earlier file. Runs without these options must print what they print today.

At the end of a run, `main` walks through `report.figures()` and prints each one as `name=value` with four decimals. That is the last use of the figures. The program can neither keep them nor take in older ones, so the question a benchmark usually has to answer, whether something became faster or slower, is left to the reader and a calculator.

The command line doesn't help either. An argument that is not a known option goes into `only`, the list of chosen sections. If I run the program today with `--save before.txt`, both words become section names. Presumably no section has either name, so the loop skips every section, no figure is printed and the exit status is 0. The two new options therefore take over spellings that do nothing useful today.

I considered letting the baseline be a captured standard output, which would make a save option unnecessary. That output also holds the `== ` headings and whatever the sections print themselves, and some of that text could look like a figure. It also carries only four decimals: a figure of 0.00016 prints as 0.0002, and a percentage worked out from the rounded value would be badly off. A separate file with nothing but figures, written with `%.17g`, gives the exact double back when it is read with `strtod`.

The file keeps the `name=value` form, because people already know it from the output and can inspect it with ordinary tools. The reader splits at the last equals sign, so a name that contains one still survives the round trip. Everything after that sign has to be a number, with no characters left over.

I want the reader to be strict. If it skipped a line it didn't understand, the matching figure would later be shown as absent from the baseline, which is a wrong statement about the earlier run. So the first malformed line ends the reading with the file name and line number on standard error. A file with no figures at all is refused too, since comparing with it can only be a mistake. That check also catches a path that opens but yields no lines.

Timing of the errors matters, because a full benchmark run probably takes a while. The baseline is read before the first section starts, and the output file is opened there as well. A mistyped directory in the save path then fails at once, with exit status 1, instead of after all the measuring is done.

Opening the output early has a danger of its own. Opening the requested file for writing would empty it immediately, and a section that crashed later would have destroyed the old baseline. So the figures go to a neighbouring file whose name ends in `.partial`, and `rename` puts it in place once everything is written and closed. The result of `fclose` has to count, because buffered data may only reach the disk at that point. If any of these steps fails, the partial file is removed and the earlier file is still intact. A crash in a section can leave an empty partial file behind, which the next save overwrites.

There is one more way to lose a baseline: misspelling a section name, so that nothing runs, and then saving. A report without figures is therefore not saved, and the program says so and returns 1. Reading the baseline before anything is written also means both options can name the same file, which compares with the last run and then replaces it.

For the comparison I keep the existing figure lines exactly as they are and print a separate block after them under its own heading. Changing the `name=value` lines themselves would break anything that picks them out of the output. The new lines use a colon after the name, so they are not mistaken for figures.

Take `pose_fit_with_metric_points_us`, one of the figures the pose section reports. Suppose the saved run had 4 and the current one has 5. Today the second run prints `pose_fit_with_metric_points_us=5.0000` and nothing more. With the baseline given, it prints that same line and later `pose_fit_with_metric_points_us: 4.0000 -> 5.0000 (+25.0%)`. If the saved value is 0, a percentage has no meaning, so the line shows just the two values. I divide by the absolute value of the old figure, so that the sign always tells whether the number went up or down.

I deliberately don't label a change as better or worse, and the exit status doesn't depend on the comparison. The figures include times, shares such as `detection_read_share` and ratios against another library, and a higher number is good for some of them and bad for others. Nothing in a figure says which kind it is. A single threshold for all of them would be a guess.

The two runs needn't contain the same figures. `BenchReport` holds a list of pairs and doesn't forbid repeating a name, so I keep the saved figures in a `multimap` and use up one entry for each match. Two figures with the same name are then paired in the order in which they were reported. A figure without a saved counterpart is marked as not in the baseline. What is left over at the end is reported as a count, because running one section against a full baseline would otherwise list every figure of the other sections.

Both options need a file name after them. A missing or empty word, or one that begins with a dash, is an error, so `--save --quick` doesn't quietly create a file called `--quick`. Someone who really wants such a name can write `./` in front of it. The usage text has to mention both options. The file doesn't record whether it came from a `--quick` run, so comparing runs of the same kind remains the user's responsibility.

A test should pin down the round trip: save a run, use the file as the baseline, and check that small values come back unrounded. It should also check that a malformed line stops the program before any `== ` heading appears, that a failed save leaves the earlier file's content alone, and that the figure lines are formatted the same with and without a baseline. The saved-zero case and a repeated name deserve a case each, as they are the ones most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Holds the benchmark program's main and the helpers its sections share. Sections enter an ordered
  * map through BenchRegistration objects; main runs the chosen ones with the same options and one
- * report, and prints the report's figures at the end. Unless FL_NO_ALLOCATION_HOOKS is defined,
+ * report, and prints the report's figures at the end. On request it also saves them to a file, or
+ * compares them with the saved ones of an earlier run. Unless FL_NO_ALLOCATION_HOOKS is defined,
  * the C allocation functions are replaced by counting ones, so the difference of two
  * allocationCount() readings tells how many allocations happened between them.
  */
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tensor.h"
 
@@ -97,6 +102,60 @@
 
 void BenchReport::add(const std::string& name, double value) { figures_.emplace_back(name, value); }
 
+namespace {
+// The figures of an earlier run. Figures that share a name stay in the order of the file.
+using SavedFigures = std::multimap<std::string, double>;
+
+// Reads the `name=value` lines that FigureFile writes. A line of any other form fails the whole
+// file: skipping it would make its figure look new in this run.
+bool readFigures(const std::string& path, SavedFigures& figures) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The value follows the last '=', so a name may contain one itself.
+    const size_t equals = line.rfind('=');
+    const char* text = equals == std::string::npos ? "" : line.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (equals == 0 || end == text || *end != '\0') {
+      std::fprintf(stderr, "%s:%d: expected name=value\n", path.c_str(), number);
+      return false;
+    }
+    figures.emplace(line.substr(0, equals), value);
+  }
+  if (file.bad() || figures.empty()) {
+    std::fprintf(stderr, "cannot read figures from %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes a copy because every match uses up its saved figure. The lines don't say better or worse:
+// a higher figure is good for some names and bad for others.
+void printComparison(const BenchReport& report, SavedFigures saved) {
+  std::printf("== compared with the baseline\n");
+  for (const auto& [name, value] : report.figures()) {
+    // The first of several figures with this name, so repeated names are paired in order.
+    const auto found = saved.lower_bound(name);
+    if (found == saved.end() || found->first != name) {
+      std::printf("%s: %.4f, not in the baseline\n", name.c_str(), value);
+      continue;
+    }
+    const double before = found->second;
+    saved.erase(found);
+    std::printf("%s: %.4f -> %.4f", name.c_str(), before, value);
+    // There is no relative change from zero.
+    if (before != 0.0) std::printf(" (%+.1f%%)", 100.0 * (value - before) / std::fabs(before));
+    std::printf("\n");
+  }
+  if (!saved.empty()) std::printf("baseline figures without a match in this run: %zu\n", saved.size());
+}
+}  // namespace
+
 uint64_t allocationCount() {
 #ifndef FL_NO_ALLOCATION_HOOKS
   return allocations.load(std::memory_order_relaxed);
@@ -151,6 +210,46 @@
 
 OneCore::~OneCore() { sched_setaffinity(0, sizeof previous_, &previous_); }
 
+namespace {
+// The file the figures are saved to. It is opened before the sections run, so a wrong directory
+// shows at once. Until everything is written the figures are in a file beside the wanted one,
+// which keeps its old content if the run or the writing fails.
+class FigureFile {
+ public:
+  bool open(const std::string& path) {
+    path_ = path;
+    partial_ = path + ".partial";
+    file_ = std::fopen(partial_.c_str(), "w");
+    if (file_ == nullptr) std::fprintf(stderr, "cannot write %s\n", partial_.c_str());
+    return file_ != nullptr;
+  }
+
+  // Call once, after a successful open().
+  bool write(const BenchReport& report) {
+    // 17 digits give back the same double when read.
+    for (const auto& [name, value] : report.figures()) std::fprintf(file_, "%s=%.17g\n", name.c_str(), value);
+    const bool failed = std::ferror(file_) != 0;
+    // fclose writes what is still buffered, so its result counts as well.
+    const bool written = std::fclose(file_) == 0 && !failed;
+    file_ = nullptr;
+    if (report.figures().empty()) {
+      std::fprintf(stderr, "no figures to save to %s\n", path_.c_str());
+    } else if (written && std::rename(partial_.c_str(), path_.c_str()) == 0) {
+      return true;
+    } else {
+      std::fprintf(stderr, "cannot save the figures to %s\n", path_.c_str());
+    }
+    std::remove(partial_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::FILE* file_ = nullptr;
+};
+}  // namespace
+
 double minimum(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
@@ -162,13 +261,26 @@
   options.photosDir = FL_PHOTOS_DIR;
   options.facesDir = FL_DLIB_FACES_DIR;
   std::vector<std::string> only;
+  // Empty when the option is not given.
+  std::string savePath;
+  std::string baselinePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       options.quick = true;
     } else if (std::strcmp(argv[i], "--all-steps") == 0) {
       options.allSteps = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--baseline") == 0) {
+      // argv ends with a null pointer, so looking one past the last argument is safe.
+      const char* file = argv[i + 1];
+      if (file == nullptr || file[0] == '\0' || file[0] == '-') {
+        std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+        return 1;
+      }
+      (std::strcmp(argv[i], "--save") == 0 ? savePath : baselinePath) = file;
+      ++i;
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: %s [--quick] [--all-steps] [section ...]\nsections:", argv[0]);
+      std::printf("usage: %s [--quick] [--all-steps] [--save file] [--baseline file] [section ...]\nsections:",
+                  argv[0]);
       for (auto& [order, entry] : flbench::sections()) std::printf(" %s", entry.name);
       std::printf("\n");
       return 0;
@@ -176,6 +288,11 @@
       only.emplace_back(argv[i]);
     }
   }
+  // The baseline is read before anything is written, so both options may name the same file.
+  flbench::SavedFigures baseline;
+  if (!baselinePath.empty() && !flbench::readFigures(baselinePath, baseline)) return 1;
+  flbench::FigureFile figureFile;
+  if (!savePath.empty() && !figureFile.open(savePath)) return 1;
   flbench::BenchReport report;
   for (auto& [order, entry] : flbench::sections()) {
     // Sections run in the map's order, whatever order the names have on the command line.
@@ -186,5 +303,7 @@
     entry.section(options, report);
   }
   for (auto& [name, value] : report.figures()) std::printf("%s=%.4f\n", name.c_str(), value);
+  if (!baselinePath.empty()) flbench::printComparison(report, baseline);
+  if (!savePath.empty() && !figureFile.write(report)) return 1;
   return 0;
 }
